When a scene file or one of the records in it misspells a key, the error names the unknown key and then lists all the known ones. The reader has to search that list for the one that was meant, which is slow for objects with many keys and easy to get wrong with spellings like "color" and "colour". The error should also point out the known key that the unknown one probably misspells, when one is close enough. It must not offer a key that the object already has, and a key that resembles none of the others should get the message it gets today.

The `JsonObject` constructor walks the members of the object and compares each key with the entries of `keys_`. At the first key without an exact match it throws a `KeyError`, whose text is the noun, the key, the name of the object and the full list of known keys. That is complete information, but it treats a swapped pair of letters the same way as a key from an entirely different kind of record. The author of the file has to compare the strings by eye.

These files are written by hand, so slips of one or two characters are probably the most common reason to reach this error. Take an object called "a box" with the noun "field" and the known keys `name` and `size`, read from `{"szie": 3}`. The present lines give "unknown field 'szie' of a box (fields: name, size)". With two keys the answer is obvious, but with a dozen it is not, and the constructor already holds everything it needs to name the likely one.

I measure closeness with an edit distance in which a missing, extra or replaced character counts as one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for the swap in `szie`, which is too harsh for one of the most frequent typing errors. A prefix or substring test would be shorter, but it misses swaps and replacements, and it would match short keys inside unrelated longer ones. The comparison ignores ASCII case, so `Size` is at distance 0 from `size`. The key check itself remains case-sensitive, so `Size` is still rejected and only gains a hint. I write the case folding out by hand because `std::tolower` depends on the locale and needs care with negative `char` values, which UTF-8 bytes can be.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the known key, using integer division. A four-letter key such as `size` tolerates one slip, `colour` tolerates two, and a key of one or two letters matches only when the difference is one of case. With this limit `szie` is one swap away from `size` and gets the hint, while it is three replacements away from `name`, which is too far. The new message for the example is "unknown field 'szie' of a box (fields: name, size); did you mean 'size'?".

A key with no near neighbour has to keep its present text. For `{"colour": 1}` and the same two known keys, the lengths differ by two while each known key allows only one slip, so no hint is produced and the message still ends with the closing bracket of the list. When two known keys are equally close, the first in the key list wins. That makes the result depend on the order the reader declares and not on the order of members in the file.

One case would make the hint misleading. If an object has both `colour` and `color`, the author has already written `colour`, so suggesting it again does not help. Therefore known keys that the object already contains are passed over, and another close key can still be offered. The lookup uses `find` with a `std::string_view`, which suits both the key list and the JSON object.

The cost falls on the error path only, since the search runs after a key has been found unknown. The distance calculation takes time proportional to the product of the two lengths, and the unknown key comes from the file and can be arbitrarily long. The difference in length is a lower bound for the distance, so I check it against the limit first. A key of thousands of characters is then dismissed without building any table. The table itself needs just three rows, the third one being there for the swap.

The hint belongs in both strings that the `KeyError` carries. The loader can report `problem()` beside a location of its own, while other code reads `what()`, and both should help the author equally. Since the two texts already share the `list` suffix, extending that string once covers both. I put the hint after the list so that the existing wording stays intact as a prefix. The exception type, the key it reports and the point at which it is thrown do not change. Any test that compares the complete message for a near misspelling still has to be checked.

Tests should pin down the swap example with its exact text, a key that differs only in case, and an unrelated key whose message has no hint. They should also cover an object that holds both the correct key and its misspelling, where the correct key must not be suggested. A last useful case is a tie between two known keys, which fixes the rule that the first declared one is chosen.

@@ -1,18 +1,67 @@
 /*
  * Checks a JSON object against a fixed key list, then hands out its values one key at a time. The
- * constructor rejects unknown keys before any value is read, and the other readers go through
+ * constructor rejects unknown keys before any value is read, suggesting the known key that a
+ * misspelt one is closest to, and the other readers go through
  * take(), which records each key in a bit mask. Wrong data raises FieldError or KeyError, while a
  * mistake in the reading code raises std::logic_error.
  */
 #include "engine/data/json_object.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/data/json_text.hpp"
 
 namespace mm {
+
+namespace {
+
+// ASCII only and independent of the locale; the bytes of other UTF-8 characters stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between two keys, ignoring case: a character left out, added or replaced
+// counts one, and so do two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // The current row of the distance table and the two above it; a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` probably misspells, the first of equally close ones; empty when none is
+// close. Keys that the object already has are passed over, as they cannot be the one meant.
+std::string_view closest_key(std::string_view key, std::span<const char* const> keys, const nlohmann::json& object) {
+  std::string_view best;
+  std::size_t best_slips = 0;
+  for (const std::string_view name : keys) {
+    // One slip for every three characters, so that short keys do not match by chance.
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length; testing that first keeps a huge key cheap.
+    const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap > allowed || object.find(name) != object.end()) continue;
+    const std::size_t slips = slips_between(key, name);
+    if (slips > allowed || (!best.empty() && slips >= best_slips)) continue;
+    best = name;
+    best_slips = slips;
+  }
+  return best;
+}
+
+}  // namespace
 
 JsonObject::JsonObject(const nlohmann::json& v, std::string what, std::span<const char* const> keys, std::string noun)
     : v_(&v), what_(std::move(what)), keys_(keys), noun_(std::move(noun)) {
@@ -23,7 +72,9 @@
     bool known = false;
     for (const char* k : keys_) known = known || it.key() == k;
     if (!known) {
-      const std::string list = " of " + what_ + " (" + noun_ + "s: " + known_keys() + ")";
+      std::string list = " of " + what_ + " (" + noun_ + "s: " + known_keys() + ")";
+      const std::string_view closest = closest_key(it.key(), keys_, v);
+      if (!closest.empty()) list += "; did you mean '" + std::string(closest) + "'?";
       throw KeyError(it.key(), "unknown " + noun_ + list, "unknown " + noun_ + " '" + it.key() + "'" + list);
     }
   }
